The zoom tests check a pinch against the upper end of the height range only. They always use the default speed and range, although both are public settings of `ZoomDetector`. A zoom-in that dips below the minimum height, or a change in how the settings are applied, could therefore break unnoticed. Please cover pinches in both directions near both ends of the range, a non-default speed, a range changed between pinches, heights exactly on either bound, and a wheel step that would leave the range. Existing checks should stay, and production behaviour should not change.

The range test runs two cases today, and both use the same gesture: `Pinch(80.0f)` brings the fingers from 100 px apart to 80 and expects a zoom of -2. At height 61 the camera moves by (0, 1.6, -1.2), and at height 119.5 it stays put because 121.1 would be above the limit of 120. Both cases push the camera upwards, so the loop says nothing about the lower limit of 60. If `ZoomDetector` lost its minimum check, both cases would still pass.

The public fields have a similar gap. `ZoomDetector` declares `speed` as the zoom per pixel of pinch and `zoomRange` as the allowed height of the follow offset, bounds included. The loop leaves both at 0.1 and {60, 120}. An implementation that used constants instead of these fields would give the same numbers in both cases.

The natural start is the existing table. Each case gains the final finger distance and the zoom amount it should produce, so the same two heights can be pinched in both directions. At 61, a pinch to 120 px gives a zoom of 2 and would lower the camera to 59.4, so the offset must not move. At 119.5, the same gesture lowers it to 117.9, which is allowed, so the expected movement is (0, -1.6, 1.2). Each height then has one accepted and one refused direction, which shows that the limit being approached decides the outcome.

With more cases in the loop, leftover fingers matter. At present the loop ends with `Step(2)` while both fingers are still down at 500 and 580, and the next `Pinch` puts the second finger down again at 600. If the input layer treated that as a 20 px movement, the detector would see an extra zoom of 2 in that frame. In the present second case the effect would even cancel out: 119.5 would drop to 117.9 and then return to 119.5. The input layer probably does not behave that way, but the test should not depend on it.

I therefore want a small fixture helper, `Release`, that lifts both fingers where the pinch left them and runs two frames. It takes the same distance as `Pinch`, so lifting adds no movement of its own. In the loop it takes the place of the final `Step(2)`, after the old camera is switched off and the manager is reset, so the number of frames between cases stays at two. An alternative is one test per case with a fresh fixture, but that would repeat the same setup four times for what is really one table.

For the speed I prefer a separate test to another column, because the other cases should keep running with the default. With `speed` at 0.25, 20 px of pinch must give a zoom of 5, and the camera at height 80 must move by (0, -4, 3). At the default 0.1 the same gesture gives 2 and (0, -1.6, 1.2), so an ignored field fails both expectations. The target height of 76 is well inside the range, so the limit plays no part. I leave the wheel out of this test, since the field is described per pixel of pinch.

The range test uses one camera and two pinches. With the upper limit raised to 130, a camera at 119.5 may rise to 121.1, which the default range refuses. After the fingers are lifted, the limit becomes 122, and a second identical pinch would reach 122.7, so it must be refused while `Zoom()` still reports -2. Comparing the second offset with the one recorded after the release keeps the two halves independent. It also shows that the field is read at the time of the step and not copied once.

Inclusive bounds are harder to pin down with the tilted view, because a height reached through a factor of 0.8 in single precision may land slightly to either side of the limit. A level camera avoids that problem. Its forward direction is (0, 0, 1), so a zoom of 2 adds exactly zero to the height. A camera at exactly 60 then stays at exactly 60 while moving by 2 along z, and one at exactly 120 moves by -2. A strict comparison in the detector would refuse both steps, so this test separates the two readings of the bound.

The wheel deserves its own range check, because the existing wheel step of 3 moves the camera by (0, -2.4, 1.8) without coming near a limit. From 61, three notches would end at 58.6 and must be refused, with `Zoom()` still at 3. One notch from the same place ends at 60.2 and must move the camera by (0, -0.8, 0.6). The second step also proves that the refusal does not block later zooming, and that the detector does not clamp the first step to the limit. I queue each turn in the second of two frames, as `Pinch` does with its movement.

I keep the tolerances already in use: 1e-4 for the zoom amount and the `ExpectNear` helper for movements. For refused steps outside the table I compare offsets with `EXPECT_EQ`, which uses the vector type's approximate equality and is far tighter than the smallest movement involved. The trace text in the loop has to include the finger distance as well, since the height alone no longer identifies a case.

I leave one situation out deliberately: a camera that already starts outside the range. The header says that a step which would leave the range is refused, but it does not clearly say what happens to a step that begins outside it. Fixing an expectation there would be a guess about intent. Everything else follows from the documented fields and from movements that the tests already check, so production code needs no change.

@@ -1,4 +1,5 @@
-// The pinch and wheel zoom and how far it moves the Player camera.
+// The pinch and wheel zoom, how far it moves the Player camera, and the speed and height range
+// that govern it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,13 @@
         Step(2);
     }
 
+    // Lifts both fingers where a pinch to `endDistance` left them.
+    void Release(float endDistance) {
+        device->TouchUp(0, 1, {500.0f + endDistance, 800.0f});
+        device->TouchUp(0, 0, {500.0f, 800.0f});
+        Step(2);
+    }
+
     InputControllerStub input;
     ZoomDetector* zoom = nullptr;
 };
@@ -52,20 +60,64 @@
 TEST_F(ZoomDetectorTest, APinchMovesTheCameraAlongItsViewUnlessItWouldLeaveTheRange) {
     struct Case {
         float height;
+        float endDistance;
+        float amount;
         engine::Vector3 moved;
     };
-    for (const Case& c : {Case{61.0f, {0.0f, 1.6f, -1.2f}}, Case{119.5f, {}}}) {
-        SCOPED_TRACE(c.height);
+    // Near each bound only the step towards it is refused.
+    for (const Case& c : {Case{61.0f, 80.0f, -2.0f, {0.0f, 1.6f, -1.2f}}, Case{119.5f, 80.0f, -2.0f, {}},
+                          Case{61.0f, 120.0f, 2.0f, {}}, Case{119.5f, 120.0f, 2.0f, {0.0f, -1.6f, 1.2f}}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", pinch to " << c.endDistance);
         engine::VirtualCamera& camera = AddPlayer(c.height);
         const engine::Vector3 before = camera.FollowOffset;
-        Pinch(80.0f);
-        EXPECT_NEAR(zoom->Zoom(), -2.0f, 1e-4f);
+        Pinch(c.endDistance);
+        EXPECT_NEAR(zoom->Zoom(), c.amount, 1e-4f);
         ExpectNear(camera.FollowOffset - before, c.moved);
         camera.sceneObject().SetActive(false);
         manager = CameraManager();
         manager.Initialize(agent);
-        Step(2);
+        Release(c.endDistance);
     }
+}
+
+TEST_F(ZoomDetectorTest, TheSpeedIsTheZoomPerPixelOfPinch) {
+    engine::VirtualCamera& camera = AddPlayer(80.0f);
+    const engine::Vector3 before = camera.FollowOffset;
+    zoom->speed = 0.25f;
+    Pinch(120.0f);
+    EXPECT_NEAR(zoom->Zoom(), 5.0f, 1e-4f);
+    ExpectNear(camera.FollowOffset - before, {0.0f, -4.0f, 3.0f});
+}
+
+TEST_F(ZoomDetectorTest, TheRangeCanBeChangedBetweenPinches) {
+    engine::VirtualCamera& camera = AddPlayer(119.5f);
+    const engine::Vector3 before = camera.FollowOffset;
+    zoom->zoomRange = {60.0f, 130.0f};
+    Pinch(80.0f);
+    ExpectNear(camera.FollowOffset - before, {0.0f, 1.6f, -1.2f});
+    Release(80.0f);
+
+    // From 121.1 the same pinch would end above 122.
+    const engine::Vector3 raised = camera.FollowOffset;
+    zoom->zoomRange = {60.0f, 122.0f};
+    Pinch(80.0f);
+    EXPECT_NEAR(zoom->Zoom(), -2.0f, 1e-4f);
+    EXPECT_EQ(camera.FollowOffset, raised);
+}
+
+TEST_F(ZoomDetectorTest, AHeightExactlyOnABoundIsInsideTheRange) {
+    engine::VirtualCamera& camera = AddPlayer(60.0f);
+    // A level view keeps the height, so each step ends exactly on the bound it starts from.
+    camera.transform().SetRotation(engine::Quaternion::Identity());
+    const engine::Vector3 lowest = camera.FollowOffset;
+    Pinch(120.0f);
+    ExpectNear(camera.FollowOffset - lowest, {0.0f, 0.0f, 2.0f});
+    Release(120.0f);
+
+    camera.FollowOffset.y = 120.0f;
+    const engine::Vector3 highest = camera.FollowOffset;
+    Pinch(80.0f);
+    ExpectNear(camera.FollowOffset - highest, {0.0f, 0.0f, -2.0f});
 }
 
 TEST_F(ZoomDetectorTest, LiftingAFingerEndsThePinchAndAMouseWheelDecidesAlone) {
@@ -94,6 +146,22 @@
     ExpectNear(camera.FollowOffset - afterPinch, {0.0f, -2.4f, 1.8f});
 }
 
+TEST_F(ZoomDetectorTest, AWheelStepOutOfTheRangeIsRefusedWhole) {
+    engine::VirtualCamera& camera = AddPlayer(61.0f);
+    const engine::Vector3 before = camera.FollowOffset;
+    device->SetMousePresent(true);
+    device->Wheel(1, 3.0f);
+    Step(2);
+    EXPECT_NEAR(zoom->Zoom(), 3.0f, 1e-4f);
+    EXPECT_EQ(camera.FollowOffset, before);
+
+    // A smaller step from the same place still fits.
+    device->Wheel(1, 1.0f);
+    Step(2);
+    EXPECT_NEAR(zoom->Zoom(), 1.0f, 1e-4f);
+    ExpectNear(camera.FollowOffset - before, {0.0f, -0.8f, 0.6f});
+}
+
 TEST_F(ZoomDetectorTest, WithoutThePlayerCameraOnlyTheAmountIsComputed) {
     Pinch(80.0f);
     EXPECT_NEAR(zoom->Zoom(), -2.0f, 1e-4f);
